The orifice inventory run and the `--method=hds5` inventory run each spell out the same steps for themselves. Both take the file as input, open the reader, tell a header error, check that the format can write the document, open the output, and start the document run with its progress line. Someone who changes one of these steps has to remember the other run, or the two methods start treating the same file differently. State the shared steps once, so that each run keeps just what is particular to its method. Messages, exit statuses and the order of the checks must stay as they are.

`rateInventoryFile` and `rateHds5InventoryFile` do the same job for two rating methods, and most of their text is identical. Both begin by binding `path` to `*line.inventoryFile` and, unless it is "-", calling `takeInputFrom` and refusing with its reason. Both end by preparing a document, opening the output and calling `runIntoDocument` with a lambda that creates an `InventoryProgress`. The method itself only matters in the middle.

The opening of the reader is repeated as well. Each function copies `line.columnMaps` into its options, calls the static `open` of its reader with `STDIN_FILENO` and either "standard input" or the path, and looks for an `InventoryError` in the result. When there is one, each prints `error->message` and returns `inventoryRefusalStatus(*error)`. The two blocks differ in nothing but the reader's type name and a line break.

Nothing is broken today, because the two copies still agree. The weakness is that nothing keeps them in agreement. The order of the last steps carries meaning: the format is asked whether it can write the document before the `-o` file is touched, and the comment "Only once the header is taken: a refusal writes nothing" records that rule. That comment already stands in both functions, while the one explaining why the progress line must be gone before the outcome is told stands only in the orifice version. That is how such copies usually begin to drift.

What really differs is small. The options are of different types and are filled from different switches. The checks between the header and the document are not the same either: the orifice run looks at design tables and criteria, and the hds5 run insists on flows. The document's table differs, and so does the function that rates the rows. These parts should stay in the two functions, where a reader looks for them.

So I split the common part in two, around those checks. The first helper, `openInventoryWith`, goes from the command line to an open reader. The second, `runInventoryIntoDocument`, goes from an open reader and a `DocumentTable` to the exit status. Each function then reads as its options, its opening, its own checks, and its run.

A single helper covering the whole sequence would need a hook for the checks in the middle, and the orifice run works out its design there, which its table and its rating both depend on afterwards. Passing that through a callback would hide the interesting part of the function. Two helpers with ordinary code between them are easier to follow, and an early `return` in the middle still works as it does now.

Both helpers have to be templates, because `InventoryReader` and `Hds5InventoryReader` are separate classes without a common base. They do offer the same members under the same names: a static `open`, `keptColumns()` and `fileName()`. Their options structs both have a `columnMaps` member of the same type, so the copy from `line.columnMaps` can move into the opening helper too. Introducing a base class would mean reworking the inventory headers for the sake of one caller, which is too much for this gain.

The opening can end in a refusal, so the helper has to return either a reader or a status. I use `std::variant<Reader, int>`, in keeping with the variant that `open` itself returns. The refusal is already told by the time the `int` comes back, so the caller only has to return it. The alternatives are an `std::optional` with the status as an out parameter, which splits one answer over two places, or handing back the `InventoryError`, which would leave the printing in both callers and would not cover a failed `takeInputFrom`. Moving the reader out of one variant into the other is safe, since both readers are movable and hold their state behind a `std::unique_ptr`.

One order does change inside the functions: the options are now filled in before `takeInputFrom` is called, instead of after it. This has no visible effect, because filling them only reads fields of `line` and writes to a local struct. The first thing that can fail is still taking the input, and the second is still reading the header.

In the second helper, the order of the present code stays exactly: `documentSetup`, then `documentRefused`, then `openOutput` with `OutputFile::createWhole`, then `runIntoDocument` with `DocumentClosing::AtEnd`. The `InventoryProgress` remains a local of the lambda given to `runIntoDocument`, so it is destroyed when that lambda returns, before the outcome is told. It is passed to the row-rating callback by non-const reference, because `messages()` and `rowDone()` are not const. The callback returns only an `int`, and the helper wraps it in the same `RunOutcome` with signal 0 and an empty message.

Take an hds5 run with `--inventory -`. Under the present lines `path` is "-", `takeInputFrom` is skipped, and the reader is opened under the name "standard input". Under the new lines `openInventoryWith<Hds5InventoryReader>` makes the same comparison, skips the same call and passes the same name. If the header is refused, the message goes to standard error and `inventoryRefusalStatus` supplies the status, now carried back in the `int` alternative and returned unchanged.

Take an orifice run with `--inventory sites.csv -o out.csv`, in a format that cannot write a document for those columns. Today `documentRefused` returns a reason and the function returns `refuseOutput(refused)` before `openOutput` is reached, so an existing `out.csv` is left alone. With the shared helper the same reason leads to the same return at the same point, for either method. When the format accepts the document, `out.csv` is opened through `OutputFile::createWhole` as before.

Since behaviour is meant to stay put, existing tests of the two runs should pass untouched. If I wanted to pin the shared path down further, I would run the same cases through both methods: a file that does not exist, a header that lacks a required column, an inventory on standard input, and a refused document with an `-o` file already in place whose contents must survive. A successful run with a `--column` mapping is worth having for each method too, because the copy of the column maps now happens in one spot for both.

I leave the checks between opening and running alone, including their separate refusal functions. They say different things for the two methods, and joining them would make neither clearer. The public entry point, `launch`, is not affected, so `main` needs nothing. No new include is needed either, because `cli/command_line.h`, which arrives through this file's own header, already includes `<variant>`, and both functions use `std::get_if` and `std::get` on that basis today.

@@ -234,6 +234,49 @@
                          });
 }
 
+// Opens the inventory of --inventory, a file or standard input, with a method's reader: the
+// reader once the header is taken, or the exit status of a refusal that is already told.
+template <typename Reader, typename Options>
+std::variant<Reader, int> openInventoryWith(const CommandLine& line, Options options) {
+  const std::string& path = *line.inventoryFile;
+  if (path != "-") {
+    if (const std::string refused = takeInputFrom(path); !refused.empty()) {
+      return refuse(refused);
+    }
+  }
+  options.columnMaps = line.columnMaps;
+  auto opened =
+      Reader::open(STDIN_FILENO, path == "-" ? "standard input" : path, std::move(options));
+  if (const auto* error = std::get_if<InventoryError>(&opened)) {
+    std::cerr << error->message << '\n';
+    return inventoryRefusalStatus(*error);
+  }
+  return std::get<Reader>(std::move(opened));
+}
+
+// The run of an opened inventory into a document of `table`. `rateRows` rates the reader's rows
+// into the document, telling the progress of each, and returns the exit status.
+template <typename Reader, typename RateRows>
+int runInventoryIntoDocument(const CommandLine& line, const Reader& reader, DocumentTable table,
+                             RateRows rateRows) {
+  DocumentSetup setup = documentSetup(line, reader.keptColumns(), reader.fileName());
+  if (const std::string refused = documentRefused(line, table, setup); !refused.empty()) {
+    return refuseOutput(refused);
+  }
+  std::optional<OutputFile> output;
+  // Only once the header is taken: a refusal writes nothing.
+  if (const std::string refused = openOutput(line, output, OutputFile::createWhole);
+      !refused.empty()) {
+    return refuseOutput(refused);
+  }
+  return runIntoDocument(line, *output, DocumentClosing::AtEnd, table, std::move(setup),
+                         [&](RatingDocument& document) {
+                           // Gone, its line taken away, before the run's outcome is told.
+                           InventoryProgress progress(line, STDIN_FILENO);
+                           return RunOutcome{rateRows(document, progress), 0, ""};
+                         });
+}
+
 // The inventory's name in a message: the file's, quoted, or "the inventory" on standard input.
 std::string inventoryInMessage(const CommandLine& line) {
   return *line.inventoryFile == "-" ? std::string("the inventory")
@@ -249,12 +292,6 @@
 }
 
 int rateInventoryFile(const CommandLine& line) {
-  const std::string& path = *line.inventoryFile;
-  if (path != "-") {
-    if (const std::string refused = takeInputFrom(path); !refused.empty()) {
-      return refuse(refused);
-    }
-  }
   // Flows on the command line are every row's: the column's cells are not read. The rating alone
   // reads neither design column.
   InventoryOptions options;
@@ -262,11 +299,9 @@
                                                                      : DesignFlowColumn::Ignore;
   options.roads = line.ratingOnly ? RoadColumn::Ignore : RoadColumn::Read;
   options.suspectRows = line.strict ? SuspectRows::Skip : SuspectRows::Rate;
-  options.columnMaps = line.columnMaps;
-  auto opened = InventoryReader::open(STDIN_FILENO, path == "-" ? "standard input" : path, options);
-  if (const auto* error = std::get_if<InventoryError>(&opened)) {
-    std::cerr << error->message << '\n';
-    return inventoryRefusalStatus(*error);
+  auto opened = openInventoryWith<InventoryReader>(line, std::move(options));
+  if (const int* status = std::get_if<int>(&opened)) {
+    return *status;
   }
   InventoryReader& reader = std::get<InventoryReader>(opened);
   const InventoryDesign design{
@@ -278,24 +313,10 @@
   if (line.criteria.any() && !design.designTables) {
     return refuseHds5(criteriaWithoutFlows(line));
   }
-  DocumentSetup setup = documentSetup(line, reader.keptColumns(), reader.fileName());
-  if (const std::string refused = documentRefused(line, tableOf(design.designTables), setup);
-      !refused.empty()) {
-    return refuseOutput(refused);
-  }
-  std::optional<OutputFile> output;
-  // Only once the header is taken: a refusal writes nothing.
-  if (const std::string refused = openOutput(line, output, OutputFile::createWhole);
-      !refused.empty()) {
-    return refuseOutput(refused);
-  }
-  return runIntoDocument(
-      line, *output, DocumentClosing::AtEnd, tableOf(design.designTables), std::move(setup),
-      [&](RatingDocument& document) {
-        // Gone, its line taken away, before the run's outcome is told.
-        InventoryProgress progress(line, STDIN_FILENO);
-        return RunOutcome{rateInventory(reader, document, progress.messages(), design, progress), 0,
-                          ""};
+  return runInventoryIntoDocument(
+      line, reader, tableOf(design.designTables),
+      [&](RatingDocument& document, InventoryProgress& progress) {
+        return rateInventory(reader, document, progress.messages(), design, progress);
       });
 }
 
@@ -311,45 +332,22 @@
 }
 
 int rateHds5InventoryFile(const CommandLine& line) {
-  const std::string& path = *line.inventoryFile;
-  if (path != "-") {
-    if (const std::string refused = takeInputFrom(path); !refused.empty()) {
-      return refuse(refused);
-    }
-  }
   // Flows on the command line are every row's: the column's cells are not read.
   Hds5InventoryOptions options;
   options.designFlows =
       line.designFlows.empty() ? DesignFlowColumn::Read : DesignFlowColumn::Ignore;
-  options.columnMaps = line.columnMaps;
-  auto opened =
-      Hds5InventoryReader::open(STDIN_FILENO, path == "-" ? "standard input" : path, options);
-  if (const auto* error = std::get_if<InventoryError>(&opened)) {
-    std::cerr << error->message << '\n';
-    return inventoryRefusalStatus(*error);
+  auto opened = openInventoryWith<Hds5InventoryReader>(line, std::move(options));
+  if (const int* status = std::get_if<int>(&opened)) {
+    return *status;
   }
   Hds5InventoryReader& reader = std::get<Hds5InventoryReader>(opened);
   if (const std::string refused = hds5WithoutFlows(line, reader); !refused.empty()) {
     return refuseHds5(refused);
   }
-  DocumentSetup setup = documentSetup(line, reader.keptColumns(), reader.fileName());
-  if (const std::string refused = documentRefused(line, DocumentTable::Performance, setup);
-      !refused.empty()) {
-    return refuseOutput(refused);
-  }
-  std::optional<OutputFile> output;
-  // Only once the header is taken: a refusal writes nothing.
-  if (const std::string refused = openOutput(line, output, OutputFile::createWhole);
-      !refused.empty()) {
-    return refuseOutput(refused);
-  }
-  return runIntoDocument(
-      line, *output, DocumentClosing::AtEnd, DocumentTable::Performance, std::move(setup),
-      [&](RatingDocument& document) {
-        InventoryProgress progress(line, STDIN_FILENO);
-        return RunOutcome{
-            rateHds5Inventory(reader, document, progress.messages(), line.designFlows, progress), 0,
-            ""};
+  return runInventoryIntoDocument(
+      line, reader, DocumentTable::Performance,
+      [&](RatingDocument& document, InventoryProgress& progress) {
+        return rateHds5Inventory(reader, document, progress.messages(), line.designFlows, progress);
       });
 }
 
